The two-user cases, `numberTwoUsers` and `finalTwoUsers`, are fragile when something goes wrong. A failed check while the second user is still at work brings down the test binary, as does a failed connection of the second user. One wait has no limit, and a slow connection can pass for waiting on the first user. Such failures should be reported as ordinary test failures. Please also cover the first user giving up: the second then stores number "15", or makes its document final once the first has checked and rolled back.

Both tests follow the same pattern. The first user opens an `ado::Transaction` on the program's connection, a `std::thread` named `other` runs the second user's statement on a connection of its own, and the test looks at an atomic `done` flag before it commits the first. The pattern is sound as long as every check passes. The trouble lies in what happens when one of them does not.

`QVERIFY2` returns from the test function on failure. In `numberTwoUsers` the check on `!done` sits between the start of `other` and `other.join()`, so a failure there destroys a joinable `std::thread`, which calls `std::terminate`. The message about the second user not waiting may reach the output, but the binary dies with it and the remaining tests do not run. `finalTwoUsers` has the same check in its early branch. In `numberTwoUsers`, an exception from `first.commit()` also skips the join.

There is a second way to the same end. `testdb::openConnection(db)` is called inside the thread but before its `try`. An exception that leaves a thread function also ends in `std::terminate`, so a refused connection would look like a crash instead of a failed test.

The waiting check is also weaker than it looks. The test waits 500 ms from the moment the thread is created and then requires `!done`. If opening the connection alone takes 600 ms, `done` is still false at that point although the statement has not even been sent. The check passes without having seen any waiting. In the other direction, `while (!done)` in `finalTwoUsers` never gives up if the second user gets stuck behind the open transaction.

I could patch each test separately with a join guard and a second flag, but the thread body is the same in both apart from its statement, so each repair would be written twice. A small class, `SecondUser`, can own the thread, the flags and the error text. It takes the connection settings and one statement, which is all that differs between the two cases.

The order of destruction is the delicate part. A destructor that joins is necessary but not sufficient: if the second user's object were destroyed before the transaction, the join would wait for a statement that itself waits for the transaction, and the test would hang. I therefore declare `SecondUser second` outside the inner block and keep `ado::Transaction first` inside it. On an early return the transaction leaves scope first and rolls back, the second statement is released, and then the join completes. The comment on the class states this requirement, because the next person to write such a test needs it.

The connection has to stay in the thread that uses it, since Qt SQL expects a connection to be used from the thread that created it. Opening it up front in the test's thread would be simpler, but wrong. Instead `start` launches the thread and waits, for at most 30 seconds, until the connection is open or the thread has ended. It returns true only when the connection is open, so a refused connection gives the plain failure "the second user could not connect".

That return value matters for correctness too, not just for the message. Once `openConnection` is inside the `try`, a connection error would land in the same text as a refusal by the server. In the case where the first user checks at its own commit, an empty `firstError` and a non-empty `secondError` would then satisfy the existing comparison, although no second statement ever ran. Checking `start` first closes that hole.

With the connection known to be open, `keepsWaiting` waits its 500 ms and answers whether the statement is still running. For the slow connection of 600 ms, the present code looks at the flag 100 ms before the connection exists, while the new code looks at about 1100 ms, half a second after the statement could begin. `ends` replaces the endless loop with a wait limited to 30 seconds. That is far more than one small update should need, so it should only trip on a real block.

The flags are atomics, and the error text is a plain `QString` written by the thread. I hand it out only from `finish`, after the join, so there is no unsynchronised read. The thread still closes its connection explicitly before it sets `m_done`, as it does today, and skips that step when there is no connection to close.

With this in place, the missing half of each scenario costs little. Today the first user always commits, so nothing shows that the second user's wait ends well when the first changes its mind. A `firstCommits` column covers that, and since `Transaction` rolls back when it leaves scope without `commit()`, giving up is simply not calling it. In `numberTwoUsers` the committed row expects what is expected now: a `secondError` that contains "таким номером уже существует" and a single document numbered '15'. In the new row the first document vanishes, so the second finds no duplicate, `secondError` does not carry that text, and the count is again 1. Some other error in that row would leave a count of 0, so it cannot slip through.

In `finalTwoUsers` I add the give-up row only for the case where the first has already checked and holds the good, because that is where the second actually waits. The comparison becomes `(firstError.isEmpty() != secondError.isEmpty()) == firstCommits`. For the two present rows `firstCommits` is true and this is exactly today's requirement that one of the two is refused. For the new row `firstError` stays empty, because no commit is attempted, so the expression holds only when `secondError` is empty too, meaning the second user succeeded.

The closing checks then fit all three rows without change. When the first gives up, document `a` remains a draft with state 2 and `b` becomes final with state 1, so the sum is 3. Only one quantity of 6 is taken out of 10, so the remains are "4.0000". The expectations rest on the rules that these tests already assert, namely that a second user waits and is judged against what the first really stored. I do not assert anything about users who work with different goods or different numbers, because whether those wait depends on how the server takes its locks, and that still has to be checked.

What the tests have to pin down is therefore the following. The second user must be connected before its waiting is judged. It must be refused when the first commits ahead of it, and it must succeed when the first rolls back. The failure paths are harder to exercise on purpose, but they follow from the scopes: whichever check fails inside the inner block, the transaction ends before the join. The texts of the two existing waiting checks stay as they are, so the meaning of a failure does not shift for whoever reads the output.

@@ -11,6 +11,53 @@
 #include <QtTest>
 #include <atomic>
 #include <thread>
+
+// A second user at work while the first one's transaction is open: one statement run in a
+// thread and on a connection of its own. Declare it outside the scope of that transaction:
+// its end waits for the statement, which may itself wait for the transaction to end.
+class SecondUser {
+public:
+    ~SecondUser() { finish(); }
+    // runs sql; true once the connection is open, false when it could not be opened
+    bool start(const ado::ConnectionSettings& db, const QString& sql)
+    {
+        m_thread = std::thread([this, db, sql] {
+            std::unique_ptr<ado::Connection> c;
+            try {
+                c = testdb::openConnection(db);
+                m_connected = true;
+                testdb::exec(c.get(), sql);
+            } catch (const std::exception& e) {
+                m_error = QString::fromUtf8(e.what());
+            }
+            if (c)
+                c->close();
+            m_done = true;
+        });
+        return QTest::qWaitFor([this] { return m_connected || m_done; }, 30000) && m_connected;
+    }
+    // whether the statement is still running half a second from now
+    bool keepsWaiting()
+    {
+        QTest::qWait(500);
+        return !m_done;
+    }
+    // whether the statement ends, refused or not, within half a minute
+    bool ends() { return QTest::qWaitFor([this] { return m_done.load(); }, 30000); }
+    // waits for the end; the error text, empty when the statement passed
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    std::thread m_thread;
+    std::atomic<bool> m_connected{false};
+    std::atomic<bool> m_done{false};
+    QString m_error;   // the thread's until it has ended
+};
 
 class TestStockDocRules : public DataModuleTestBase {
     Q_OBJECT
@@ -194,30 +241,28 @@
     }
 
     // two users storing "15" of one type, year and requisites at once: the second waits
-    // for the first and is refused
+    // for the first and is refused, or stores its own when the first gives up
+    void numberTwoUsers_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::newRow("the first stores its document") << true;
+        QTest::newRow("the first gives up") << false;
+    }
     void numberTwoUsers()
     {
-        QString secondError;
-        std::atomic<bool> done{false};
+        QFETCH(bool, firstCommits);
+        SecondUser second;
         {
             ado::Transaction first(*conn());
             testdb::exec(conn(), addSql(1, "15", "2026-03-01", 1));
-            std::thread other([&] {
-                auto c = testdb::openConnection(db);
-                try {
-                    testdb::exec(c.get(), addSql(1, "15", "2026-06-01", 1));
-                } catch (const std::exception& e) {
-                    secondError = QString::fromUtf8(e.what());
-                }
-                c->close();
-                done = true;
-            });
-            QTest::qWait(500);
-            QVERIFY2(!done, "the second user did not wait for the first");
-            first.commit();
-            other.join();
-        }
-        QVERIFY2(secondError.contains(QStringLiteral("таким номером уже существует")), qPrintable(secondError));
+            QVERIFY2(second.start(db, addSql(1, "15", "2026-06-01", 1)), "the second user could not connect");
+            QVERIFY2(second.keepsWaiting(), "the second user did not wait for the first");
+            if (firstCommits)
+                first.commit();
+        }   // not committed: rolled back here
+        const QString secondError = second.finish();
+        QVERIFY2(secondError.contains(QStringLiteral("таким номером уже существует")) == firstCommits,
+                 qPrintable(secondError));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM LIST_STOCK_DOC WHERE NUM_DOC = '15'")).toInt(), 1);
     }
 
@@ -256,50 +301,46 @@
 
     // two outgoing documents each taking 6 of 10 made final at once: one final, the other
     // refused and unchanged, remains 4 - whether the first had already checked (and holds
-    // the good) or not yet when the second commits
+    // the good) or not yet when the second commits; a first that gives up after its check
+    // stays a draft and leaves the good to the second
     void finalTwoUsers_data()
     {
         QTest::addColumn<bool>("firstCheckedEarly");
-        QTest::newRow("the first checks at its commit") << false;
-        QTest::newRow("the first checked and holds the good") << true;
+        QTest::addColumn<bool>("firstCommits");
+        QTest::newRow("the first checks at its commit") << false << true;
+        QTest::newRow("the first checked and holds the good") << true << true;
+        QTest::newRow("the first checked, then gives up") << true << false;
     }
     void finalTwoUsers()
     {
         QFETCH(bool, firstCheckedEarly);
+        QFETCH(bool, firstCommits);
         const int a = outgoingDraft(QStringLiteral("1"), QStringLiteral("6"));
         const int b = outgoingDraft(QStringLiteral("2"), QStringLiteral("6"));
-        QString firstError, secondError;
-        std::atomic<bool> done{false};
+        QString firstError;
+        SecondUser second;
         {
             ado::Transaction first(*conn());
             testdb::exec(conn(), makeFinal(a));
             if (firstCheckedEarly)
                 testdb::exec(conn(), QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE"));
-            std::thread other([&] {
-                auto c = testdb::openConnection(db);
-                try {
-                    testdb::exec(c.get(), makeFinal(b));
-                } catch (const std::exception& e) {
-                    secondError = QString::fromUtf8(e.what());
-                }
-                c->close();
-                done = true;
-            });
+            QVERIFY2(second.start(db, makeFinal(b)), "the second user could not connect");
             if (firstCheckedEarly) {
-                QTest::qWait(500);
-                QVERIFY2(!done, "the second user did not wait for the good");
+                QVERIFY2(second.keepsWaiting(), "the second user did not wait for the good");
             } else {
-                while (!done)
-                    QTest::qWait(20);
+                QVERIFY2(second.ends(), "the second user did not end within half a minute");
             }
             try {
-                first.commit();
+                if (firstCommits)
+                    first.commit();
             } catch (const std::exception& e) {
                 firstError = QString::fromUtf8(e.what());
             }
-            other.join();
-        }
-        QVERIFY2(firstError.isEmpty() != secondError.isEmpty(), qPrintable(firstError + " | " + secondError));
+        }   // not committed: rolled back here
+        const QString secondError = second.finish();
+        // one of two that commit is refused; a second user left alone is not
+        QVERIFY2((firstError.isEmpty() != secondError.isEmpty()) == firstCommits,
+                 qPrintable(firstError + " | " + secondError));
         QCOMPARE(state(a) + state(b), 3);   // one final (1), one draft (2)
         QCOMPARE(remains(1), QStringLiteral("4.0000"));
     }
